The capability setters that write into tables restate the tables' sizes by hand. SMset_attr compares with 16, SMset_attr_seq with 3, and SMset_graph and SMget_graph each carry their own copy of the box-character bound. If the record changes, these setters can refuse valid entries without any sign. Index checks should follow the record's own tables, and the box-character limit should be stated once. A record whose attribute table does not match the attribute bits, or whose box-character list has the wrong length, should fail to compile. Callers must see the same results as today.

Several setters here do more than replace a single string. SMset_attr, SMset_attr_seq and SMset_size each pick an entry of an array in the capability record, and SMset_graph and SMget_graph copy a bounded number of box characters. All five have to know how large something in SMTermCaps is, and each expresses that knowledge in its own way.

SMset_attr tests k >= 0 && k < 16, and its comment repeats the range as 0 to 15. SMset_attr_seq tests slot < 0 || slot > 3, which is the same kind of check written with the last valid index instead of the count. SMset_size uses kSmScreenSizes, which is better, but it still repeats a bound that the array already has. None of these checks is wrong today, because sm_record.h declares attr with 16 entries, at_seq with 4 and sizes with kSmScreenSizes.

The weakness is that nothing connects the literals with the declarations. If at_seq gained a fifth slot, SMset_attr_seq would silently return for slot 4, because 4 > 3 still holds. The function returns void, so the terminal definition would simply lose that sequence. The compiler has no reason to complain, since a comparison with 3 is valid whatever the array's dimension is.

The array type already carries the number that each check needs. A small function template that takes the array by reference can deduce its dimension, compare the index with it and return a pointer to the entry, or null when there is none. The check and the access then happen in one step on the same array, so a setter cannot test against one table and write into another. I call it entry_of and keep it in the anonymous namespace, because it serves only these setters.

I considered adding named constants for 16 and 4 instead. They would have to live in sm_record.h beside the arrays to be worth anything, and defining them here would only give the literals a name while they could still drift. Using std::size at each check would remove the literals, but it would leave three separate comparisons with a cast or a signedness question in each. A template that returns the entry is shorter at the point of use and needs no change outside this code.

With a pointer in hand, SMset_attr_seq and SMset_size also stop spelling caps().at_seq[slot] and caps().sizes[n] for every field. In SMset_size the order matters: a refused size must leave the slot as it was. Looking up the entry writes nothing, so the test for a null pointer, rows < 1 and cols < 1 still comes before the first assignment, and the existing comment about that stays true.

The attribute table has a second dependency that a deduced bound does not cover. Its index is the sum of the attribute bits, so its dimension has to be the largest sum plus one. kAttrReverse is 1, kAttrUnderscore 2, kAttrBlink 4 and kAttrDim 8, which gives 15 and therefore 16 entries. A static_assert can state this with the bit constants themselves. If someone adds entries without a bit behind them, or renumbers the bits, the build stops with a message instead of leaving entries that no combination reaches.

The box characters are a slightly different case. SMset_graph copies kSmBoxChars bytes of kSmDefaultBox and then overlays the caller's characters in a loop bounded by length and kSmBoxChars. SMget_graph repeats that double bound in the opposite direction. A helper that clamps n to the range 0 to kSmBoxChars and calls std::copy_n covers all three copies. The initial copy of the defaults also assumes that the literal really has kSmBoxChars characters, so I want a second static_assert on its length. A third one checks that graph_ch has room for the characters and a terminating 0.

graph_ch cannot go through entry_of, and this is worth remembering. It has kSmBoxChars + 1 elements because of the terminating 0, so its deduced dimension is 13, while only 12 of those elements are box characters. Using the array size there would let a long list overwrite the terminator. For this table kSmBoxChars is the right limit, and the helper is the one place that applies it.

The edge values come out the same. A length of 0 or below copies nothing in the present loop, and std::clamp turns it into 0, so again nothing is copied. The monitor's own reader may pass up to 16 characters to SMset_graph; today the loop stops after 12, and the clamp also yields 12. Graphics still become available whatever the length is, because the assignment of kAttrGraphics is not touched.

Two inputs show that the results agree. SMset_graph("abcdef", 6) leaves "abcdef|+++++" in graph_ch under the present lines: the defaults go in first, and then entries 0 to 5 are replaced. The two helper calls do the same in the same order and give the same text. SMset_attr(5, s) stores into entry 5 both ways, while SMset_attr(16, s) is ignored today because 16 < 16 is false, and will be ignored because entry_of returns null for it. SMset_size(5, 24, 80, s) returns -1 in both forms, since sizes has entries 0 to 4.

No caller needs to change. The signatures and return values stay, and so does the rule that the later of the start and end calls decides a slot's bit. The new code needs <algorithm> for std::clamp and std::copy_n, <type_traits> for std::extent_v and <string_view> for a length that is known at compile time. These are C++17 facilities, and the headers already rely on that version with their inline variables.

Tests should pin down the borders, because that is where a rewritten bound goes wrong. I would check attribute indexes -1, 0, 15 and 16, slots -1, 0, 3 and 4, and size numbers -1, 0, 4 and 5, and also confirm that a size refused for rows or columns keeps its old values. For the box characters, the useful lengths are -1, 0, 6, 12 and 16, together with a buffer longer than 12 bytes whose tail SMget_graph must leave alone. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,10 +1,16 @@
-// The capability setters: each replaces one field of the capability record.
+// The capability setters: each replaces one field of the capability record. Where the field is an
+// entry of a table, the index is checked against the dimension of the table itself.
 #include "screen/sm_setters.h"
 
 #include "base/base_state.h"
 #include "base/string_utils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -13,6 +19,32 @@
 // A null pointer clears the field just as an empty string does. The bytes are copied up to the
 // first 0, so the caller may pass a temporary.
 void take(std::string& field, const char* s) { field = s ? s : ""; }
+
+// Entry n of a table in the capability record, or null when the table has no such entry. The bound
+// is the array's own dimension, so it follows the record.
+template <typename T, std::size_t N>
+T* entry_of(T (&table)[N], int n) {
+  return n >= 0 && n < static_cast<int>(N) ? &table[n] : nullptr;
+}
+
+// SMset_attr takes a sum of attribute bits as its index, so the table needs one entry for every
+// sum of the four bits, 0 included.
+constexpr int kAttrSum = kAttrReverse + kAttrUnderscore + kAttrBlink + kAttrDim;
+static_assert(std::extent_v<decltype(SMTermCaps::attr)> == kAttrSum + 1,
+              "attr needs one entry for each combination of the attribute bits");
+
+// The box characters of the record are kSmBoxChars bytes and a terminating 0, which is never
+// overwritten. Their limit is therefore kSmBoxChars and not the dimension of graph_ch.
+static_assert(std::extent_v<decltype(SMTermCaps::graph_ch)> == kSmBoxChars + 1,
+              "graph_ch must hold the box characters and a terminating 0");
+static_assert(std::string_view(kSmDefaultBox).size() == kSmBoxChars,
+              "kSmDefaultBox must have kSmBoxChars characters");
+
+// Copies the first n box characters: none for n below 1, and all kSmBoxChars of them for a larger
+// n than that.
+void copy_box(char* to, const char* from, int n) {
+  std::copy_n(from, std::clamp(n, 0, kSmBoxChars), to);
+}
 
 // The format begins with word in lower or in upper case.
 bool begins(const char* s, const char* lower, const char* upper) {
@@ -41,14 +73,14 @@
 void SMset_graph(const char* chars, int length) {
   // The defaults go in first so that a short list leaves no characters of an earlier definition:
   // with length 6, entries 0 to 5 are replaced and 6 to 11 read "|+++++".
-  std::memcpy(caps().graph_ch, kSmDefaultBox, kSmBoxChars);
-  for (int i = 0; i < length && i < kSmBoxChars; ++i) caps().graph_ch[i] = chars[i];
+  copy_box(caps().graph_ch, kSmDefaultBox, kSmBoxChars);
+  copy_box(caps().graph_ch, chars, length);
   caps().graphics_available = kAttrGraphics;
 }
 
 void SMget_graph(char* buffer, int n) {
-  // Adds no terminating 0, and bytes of buffer past the twelfth stay untouched.
-  for (int i = 0; i < n && i < kSmBoxChars; ++i) buffer[i] = caps().graph_ch[i];
+  // Adds no terminating 0, and bytes of buffer past the last box character stay untouched.
+  copy_box(buffer, caps().graph_ch, n);
 }
 
 void SMset_sup(const char* s) { take(caps().sup, s); }
@@ -80,8 +112,8 @@
 
 void SMset_attr(int k, const char* s) {
   // The index is the sum of the attribute bits, so reverse (1) with blink (4) is entry 5. An index
-  // outside 0 to 15 is ignored.
-  if (k >= 0 && k < 16) take(caps().attr[k], s);
+  // for which the table has no entry is ignored.
+  if (std::string* sequence = entry_of(caps().attr, k)) take(*sequence, s);
 }
 
 void SMfree_attr() {
@@ -90,20 +122,23 @@
 }
 
 void SMset_attr_seq(int slot, const char* s, int bit, int start) {
-  if (slot < 0 || slot > 3) return;
+  // A slot that the table does not have is ignored.
+  SMTermCaps::Slot* single = entry_of(caps().at_seq, slot);
+  if (!single) return;
   // The start and end calls for a slot share one bit field, so both must pass the same bit; the
   // later call wins.
-  take(start ? caps().at_seq[slot].start : caps().at_seq[slot].end, s);
-  caps().at_seq[slot].bit = bit;
+  take(start ? single->start : single->end, s);
+  single->bit = bit;
 }
 
 int SMset_size(int n, int rows, int cols, const char* select) {
   // Checked before anything is written, so a refused size leaves the slot as it was; 0 rows marks
   // an undefined size.
-  if (n < 0 || n >= kSmScreenSizes || rows < 1 || cols < 1) return -1;
-  caps().sizes[n].rows = rows;
-  caps().sizes[n].cols = cols;
-  take(caps().sizes[n].seq, select);
+  SMTermCaps::Size* size = entry_of(caps().sizes, n);
+  if (!size || rows < 1 || cols < 1) return -1;
+  size->rows = rows;
+  size->cols = cols;
+  take(size->seq, select);
   return 0;
 }
 
